The broadcaster's player report still tells players apart by bare catalogue numbers, while the script catalogue it calls identifies them by PlayerId. An int does not convert to that type, and a reader has to look up what 3, 6 or 10 stands for to follow the status and rating rules. A player missing from those rules is silently treated like the others. Please have the report use PlayerId for its player rules and its catalogue calls, with each player's status and rating treatment stated by name. The numbers it returns, the now-playing text, the artwork and the commands must stay as they are.

The report decides several things per player: how to read the status answer, which rating script to run, whether the loved and disliked marks apply, and whether the duration needs dividing. Today each of these decisions compares an int with a literal, except the duration one, which compares it with the int constant kSpotify. In isPlaying the switch runs over 1, 3, 6, 4, 9 and 10 with a default for the rest, and in nowPlayingBody the rating comes from a chain of comparisons with 2, 12, 7, 9 and 4.

The catalogue side no longer speaks in numbers. PlayerScripts::processName, setUpSomePlayerSpecificScriptsForPlayer, setUpScriptsForPlayer and ScriptSlots::statusSlot all take a PlayerId. That is a scoped enumeration, so an int does not convert to it implicitly. The present calls pass a plain int to each of these functions, which does not fit their declarations. This mismatch is the concrete reason to change the code now, and readability is the second reason.

The boundary of the class is different. PlayerReport declares playingPlayer as returning an int, documented as the catalogue id with 0 for none, and the private runningPlayer and isPlaying use int as well. I leave those signatures alone, because callers may rely on the number and the class declaration is not part of this work. The conversion therefore happens inside the function bodies, with static_cast in both directions. PlayerId has int as its fixed underlying type and explicit values, so the conversion keeps the number exactly.

The status rules deserve a function of their own. I put them into a file-local meansPlaying, which takes the player and the answer and only interprets that answer. isPlaying keeps the parts that need the object: it finds the slot, runs it, and treats a missing slot or a missing answer as not playing. This way the table of answer forms can be read without the slot handling around it.

The rating choice gets the same treatment in readRating. The present chain starts with rating at 0 and overwrites it for five ids, so every other player keeps 0. The new function runs the same script for the same player and returns 0 after the switch for the others. The shared iTunesRatingScript still serves both ids 2 and 12, and it still runs right after the duration has been read, so the order of script executions does not move.

ScriptSlots also declares ratingSlot, which looks like a shortcut for the rating. I decide against it because its declaration says that for id 1 it means the popularity. This report sends popularity as a field of its own and sends rating 0 for that player. Using ratingSlot would need an exception for id 1 straight away, and forgetting that exception would change the text that the displays read. An explicit switch over the rating scripts is safer here.

Both new switches name all the enumerators and have no default. This is deliberate, because a default hides omissions. Suppose a later catalogue gains id 13, whose status script answers "playing". The present switch sends it to the default, compares the text with "kPSP" and quietly reports that the player is not playing. At run time the new function also returns false for such an id. However, a compiler with switch warnings enabled can now point at the missing case in meansPlaying and in readRating.

None and Broadcaster need a decision, since the present default would compare their answer with "kPSP" too. In meansPlaying they break out of the switch and give false. That makes no practical difference, because statusSlot is documented to return null for both of them and isPlaying returns false before any answer exists. I think false is also the honest reading, as neither of them is a player whose status can be asked here.

One normal case shows that the results hold. Take id 4 answering "PSTl". Today the switch reaches case 4, compares the text with "PSTl" and returns true. Under the new lines isPlaying converts 4 to the matching enumerator, meansPlaying makes the same comparison, and the result is again true. If the same player answers "kPSP", both forms return false, because that code is not the one expected from id 4.

The body can be checked the same way. For id 1 with a raw duration of 215000, the division by 1000 still gives 215, since kSpotify keeps its name and only changes its type to PlayerId. Its rating is 0 before and after, as no rating script is chosen for it. For id 9 with a rating script answering 5, the old chain and readRating both give 5. Keeping the kSpotify name also means that any other comparison with it in the function stays valid once player is a PlayerId.

In runningPlayer the loop reads SharedScripts::visitingOrder, and the element type of that table still has to be checked. I let the loop variable be deduced and convert it with static_cast<PlayerId>, which is valid for an int element as well as for a PlayerId element. The comment beside the shared scripts speaks of PlayerTable::visitingOrder instead, so the place where the table is declared should be confirmed too. I keep the name that the loop already uses and do not copy the order into this code, because the display and the broadcaster must not drift apart.

The two remaining users of the number are small. artwork converts the result of playingPlayer and compares it with PlayerId::None, whose value is 0, so it still returns empty bytes when nothing plays. perform keeps its int, because it only compares the two results of runningPlayer with 0, and it converts the number once when it sets up the transport scripts. Turning that whole sequence into PlayerId would add casts without making it clearer.

I considered a table of structs, with a status code, a rating slot and flags per player. It does not fit well, because the status answers are not uniform: some are a boolean, one is any non-empty text, and one accepts either of two texts. Such a table would need a kind field plus code to interpret it, which amounts to the switch again in two parts. Small functions with named cases say the same thing directly.

Tests should pin behaviour rather than types. For every player with a status script, one answer that means playing and one that does not should lead to the expected result of playingPlayer, including the plain number it returns and 0 when nothing qualifies. The bodies should be compared for ids 2, 12, 7, 9 and 4 with a non-zero rating, and for id 1 with rating 0 and the divided duration. A paused player that still receives PlayPause covers the conversion in perform.

@@ -9,6 +9,7 @@
 #include "broadcaster/PlayerReport.h"
 
 #include "broadcaster/BroadcastText.h"
+#include "model/PlayerId.h"
 #include "nowplaying/PlayerScripts.h"
 #include "nowplaying/SharedScripts.h"
 #include "platform/NotificationCenter.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Player id 1 in the catalogue; its duration and its extra fields are handled apart.
-constexpr int kSpotify = 1;
+constexpr PlayerId kSpotify = PlayerId::Spotify;
 
 // Trims quotes and spaces from both ends only: a name like ` 'My Player' ` becomes `My Player`,
 // and inner spaces stay.
@@ -44,6 +45,64 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// Whether a player's answer to its status script says that it plays. Most players answer one fixed
+// code, the others have their own form. There is no default on purpose: a compiler can then warn
+// about a catalogue entry that has no form of answer here.
+bool meansPlaying(PlayerId player, const ScriptResult &answer)
+{
+    const QString text = answer.stringValue();
+    switch (player) {
+    case PlayerId::Spotify:
+        return text == QLatin1String("kPSP") || text == QLatin1String("playing");
+    case PlayerId::ITunes:
+    case PlayerId::Rdio:
+    case PlayerId::Swinsian:
+    case PlayerId::Audirvana:
+    case PlayerId::Music:
+        return text == QLatin1String("kPSP");
+    case PlayerId::Ecoute:
+        return text == QLatin1String("PSTl");
+    case PlayerId::Hermes:
+        return text == QLatin1String("play");
+    case PlayerId::Snowtape:
+    case PlayerId::Radium:
+        return answer.booleanValue();
+    case PlayerId::AirfoilSatellite:
+        return !text.isEmpty();
+    case PlayerId::None:
+    case PlayerId::Broadcaster:
+        break; // neither has a status to ask for
+    }
+    return false;
+}
+
+// The current track's rating, from the script of the player's own set. Players without a rating
+// script report 0. No default here either, for the same reason as above.
+qint32 readRating(PlayerId player, const ScriptSlots &s)
+{
+    switch (player) {
+    case PlayerId::ITunes:
+    case PlayerId::Music:
+        return run(s.iTunesRatingScript).int32Value();
+    case PlayerId::Swinsian:
+        return run(s.swinsianRatingScript).int32Value();
+    case PlayerId::Hermes:
+        return run(s.hermesRatingScript).int32Value();
+    case PlayerId::Ecoute:
+        return run(s.ecouteRatingScript).int32Value();
+    case PlayerId::None:
+    case PlayerId::Spotify: // its popularity is a field of its own
+    case PlayerId::Snowtape:
+    case PlayerId::Rdio:
+    case PlayerId::Radium:
+    case PlayerId::Broadcaster:
+    case PlayerId::AirfoilSatellite:
+    case PlayerId::Audirvana:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 PlayerReport::PlayerReport(ScriptService &service)
@@ -55,26 +114,16 @@
 
 PlayerReport::~PlayerReport() = default;
 
-// No status slot, or no answer, counts as not playing. Each id reads its own form of answer: 3 and
-// 6 a boolean, 10 any non-empty text, 1 either of two texts, the rest one fixed code.
+// No status slot, or no answer, counts as not playing; meansPlaying knows each player's own form of
+// answer.
 bool PlayerReport::isPlaying(int player)
 {
-    ScriptSlot *slot = m_scripts->slots.statusSlot(player);
+    const auto id = static_cast<PlayerId>(player);
+    ScriptSlot *slot = m_scripts->slots.statusSlot(id);
     if (!slot)
         return false;
     const ScriptResult answer = run(*slot);
-    if (answer.isNone())
-        return false;
-    const QString text = answer.stringValue();
-    switch (player) {
-    case 1: return text == QLatin1String("kPSP") || text == QLatin1String("playing");
-    case 3:
-    case 6: return answer.booleanValue();
-    case 4: return text == QLatin1String("PSTl");
-    case 9: return text == QLatin1String("play");
-    case 10: return !text.isEmpty();
-    default: return text == QLatin1String("kPSP");
-    }
+    return !answer.isNone() && meansPlaying(id, answer);
 }
 
 // Process names come from a 1-based list of numberOfItems entries and are compared without regard
@@ -87,12 +136,15 @@
     for (int i = 1; i <= list.numberOfItems(); ++i)
         names << stripped(list.descriptorAtIndex(i).stringValue());
     // The visiting order decides which player wins when several run.
-    for (int player : SharedScripts::visitingOrder) {
+    for (const auto visited : SharedScripts::visitingOrder) {
+        const auto player = static_cast<PlayerId>(visited);
         if (!names.contains(PlayerScripts::processName(player), Qt::CaseInsensitive))
             continue;
         m_scripts->setUpSomePlayerSpecificScriptsForPlayer(player);
-        if (!mustPlay || isPlaying(player))
-            return player;
+        // This class hands players around by their catalogue number.
+        const int number = static_cast<int>(player);
+        if (!mustPlay || isPlaying(number))
+            return number;
     }
     return 0;
 }
@@ -105,9 +157,9 @@
 QByteArray PlayerReport::nowPlayingBody()
 {
     using BroadcastText::fieldLine;
-    const int player = playingPlayer();
+    const auto player = static_cast<PlayerId>(playingPlayer());
     // With nothing playing, the body is one empty track line and no scripts are set up.
-    if (player == 0)
+    if (player == PlayerId::None)
         return fieldLine(QStringLiteral("track"), QString()).toUtf8();
 
     m_scripts->setUpScriptsForPlayer(player);
@@ -116,18 +168,9 @@
     qint32 duration = run(s.durationScript).int32Value();
     if (player == kSpotify)
         duration /= 1000; // Spotify counts milliseconds
-    // Ids 2 and 12 share the rating, loved and disliked scripts. Ids 7, 9 and 4 each have their
-    // own rating script; every other id keeps rating 0.
-    const bool libraryMarks = player == 2 || player == 12; // iTunes and Music
-    qint32 rating = 0;
-    if (libraryMarks)
-        rating = run(s.iTunesRatingScript).int32Value();
-    else if (player == 7)
-        rating = run(s.swinsianRatingScript).int32Value();
-    else if (player == 9)
-        rating = run(s.hermesRatingScript).int32Value();
-    else if (player == 4)
-        rating = run(s.ecouteRatingScript).int32Value();
+    const qint32 rating = readRating(player, s);
+    // These two share the loved and disliked scripts; no other player has such marks.
+    const bool libraryMarks = player == PlayerId::ITunes || player == PlayerId::Music;
 
     QString body;
     body += fieldLine(QStringLiteral("track"), run(s.trackScript).stringValue());
@@ -156,8 +199,8 @@
 
 QByteArray PlayerReport::artwork()
 {
-    const int player = playingPlayer();
-    if (player == 0)
+    const auto player = static_cast<PlayerId>(playingPlayer());
+    if (player == PlayerId::None)
         return {};
     m_scripts->setUpScriptsForPlayer(player);
     const ScriptResult answer = run(m_scripts->slots.artScript);
@@ -183,7 +226,7 @@
         player = runningPlayer(false);
     if (player == 0)
         return false;
-    m_scripts->setUpSomePlayerSpecificScriptsForPlayer(player);
+    m_scripts->setUpSomePlayerSpecificScriptsForPlayer(static_cast<PlayerId>(player));
     const ScriptSlots &s = m_scripts->slots;
     switch (command) {
     case Command::PlayPause: run(s.PPScript); break;
